Notch::process_block does redundant work in its inner loop. For every piece of up to 64 samples it computes the depth twice, although the starting depth equals the depth that ended the previous piece of the same call. It also runs the full ramp arithmetic when the depth does not change across the piece, even when that depth is zero and nothing is subtracted. Several notches run per channel, so this cost multiplies. Please rework the piece processing to avoid this waste. For finite signals, output values and the envelope must stay the same, in place or not.

The inner loop of process_block handles each sub-block in pieces of up to 64 samples. For each piece it measures the mean square of the band, moves _env towards it, and turns both the old and the new envelope into a depth. It then subtracts the band with a depth that ramps linearly from d0 to d1. The result is right, but the loop does more work than it needs in two ways.

The first is the depth itself. d0 is compute_depth(e0), where e0 is _env before the update, and d1 is compute_depth(_env) after it. On the next piece, e0 is read from that same _env, and nothing inside the loop touches the threshold. So the d0 of one piece is always the d1 of the piece before it, and the existing comment on the ramp already says so. The function is still called a second time to find a value that the loop has just had in hand.

The second is the subtraction. Each sample evaluates d0 + float(i) * step and multiplies the result by the band, whatever the two depths are. By the contract in the header, the whole band is removed at or below the threshold, and none of it from K times above. An envelope that stays inside either region therefore gives two equal depths, and step is zero. The ramp then adds zero to d0 on every sample, and when the depth is zero it also multiplies the band by zero and subtracts that.

This matters because the class is not used alone. NoiseChlorine keeps an array of notches indexed by channel and notch, and sets a threshold on each of them. Any waste per piece is repeated for each active notch on each channel. The saturated regions are probably also common in practice, since a noise reducer spends much of its time either well above the noise floor or down on it.

For the depth, I carry the value in a local variable. It starts as compute_depth(_env) before the outer loop, and each piece hands its end depth to the next one. The outer loop only splits the call by _max_buf_len and does not modify _env between sub-blocks, so the value stays valid across that boundary as well.

I considered keeping the depth as a member, so that even the first call of each block could go. That would need a new field in the header, and it would change behaviour. The threshold acts directly, so a call made after set_thr has to start from a depth computed with the new threshold. Recomputing once at the start of each call keeps exactly that, and a local variable is enough for the rest.

For the subtraction, I distinguish three cases. If the two depths differ, the ramp runs with the same formula as today. If they are equal and positive, one constant factor multiplies the band. If they are equal and zero, the output is the input: the samples are copied, or left alone when dst and src are the same buffer. The last case is what the early exit for a tiny threshold already does, so both can share one small helper.

I do not add a fourth path for a depth of exactly one. It would save only a multiplication compared with the constant path, and it would hang on compute_depth returning exactly 1 at the threshold, which float rounding does not promise for every threshold. Comparing the two depths with each other is safer: when both come from the same clamped level they are the same float, whatever its last bit is.

Take a call with 256 samples and a _max_buf_len of at least 256. The present loop visits p = 0, 64, 128 and 192 and calls compute_depth eight times. The new loop calls it once up front and once per piece, which makes five. With 150 samples the pieces are 64, 64 and 22 long, and the count goes from six to four. A call that fits in a single piece needs two either way, so short blocks lose nothing.

For the samples, suppose that d0 is 0.5 and d1 is 0.25 over 64 samples. Then step is -0.00390625 and the last sample uses 0.25390625, one step short of d1. This is the same before and after, because the ramp formula does not change. Suppose instead that both depths are 1, with a src sample of 0.05 and a band sample of 0.02. The present code computes 1 + i * 0, multiplies by 0.02 and gets 0.03, and the constant path gets 0.03 with one multiplication. With both depths at 0 and a src sample of 0.3, both versions give 0.3, but the new one does no arithmetic.

Two corner cases of the zero path need a closer look. A src sample of negative zero can come out as positive zero today, because subtracting a negative zero from it gives a positive one, whereas a copy keeps the sign. The two compare equal, so no value changes. If the band holds an infinity or a NaN, today's zero times that value yields NaN, while a copy passes src through. That concerns only a signal that is already broken, so I accept it and limit the promise of equal output to finite signals.

The envelope keeps its exact arithmetic. The mean square moves into a helper, but it still sums in sample order and divides by the piece length. I could split the sum over several accumulators to let the compiler vectorise it. That would change the rounding, and _env with it, so I leave it out. The update that applies m one-pole steps at once stays as it is, and so does the choice between the attack and release coefficients.

In-place use stays safe. The band-pass reads a whole sub-block of src into the band buffer before any piece of that sub-block is written, and each subtraction reads src[i] before it writes dst[i]. The piece length of 64 appears twice in the loop, so I give it a name. I also extend the comment at the top of the file to describe the pieces and the shorter paths, since they now shape the code.

A test should pin down that the rework cannot be heard. It can compare the output with a plain reference of the ramp formula for three finite signals: one that stays far below the threshold, one whose band stays more than 20 times above it, and one that crosses between the two. Each should run in place and out of place, with a length such as 150 that leaves a short last piece. A further case should change the threshold between two calls, and check that the first sample of the second call already uses a depth computed with the new value.

@@ -4,6 +4,10 @@
  * redesigns the filter before using it; the threshold acts directly. reset must come first, as it
  * supplies the rate and the band buffer. Filter memory and envelope carry over from block to
  * block.
+ *
+ * The level is measured on pieces of up to 64 samples, and the depth ramps once over each of them.
+ * The subtraction takes a shorter path when the depth does not move within a piece: a constant
+ * factor on the band, or no arithmetic at all when the depth is zero.
  */
 #include "nzcl/Notch.h"
 
@@ -15,6 +19,9 @@
 
 namespace
 {
+
+// Longest run of samples that shares one level measurement and one depth ramp.
+constexpr int piece_len = 64;
 
 // (1 - c)^m by repeated squaring over the bits of m.
 float pow_int(float b, int m) noexcept
@@ -30,6 +37,66 @@
         m >>= 1;
     }
     return r;
+}
+
+// Passes the samples unchanged. In place, they are already where they belong.
+void copy_through(float* dst, const float* src, int len) noexcept
+{
+    if (dst != src)
+    {
+        std::copy(src, src + len, dst);
+    }
+}
+
+// len > 0
+float compute_mean_square(const float* x, int len) noexcept
+{
+    float sum = 0;
+    for (int i = 0; i < len; ++i)
+    {
+        sum += x[i] * x[i];
+    }
+    return sum / float(len);
+}
+
+// Subtracts the band with the same depth on all samples.
+void subtract_flat(float* dst, const float* src, const float* band, int len, float depth) noexcept
+{
+    for (int i = 0; i < len; ++i)
+    {
+        dst[i] = src[i] - depth * band[i];
+    }
+}
+
+// Subtracts the band with a depth that moves linearly from d0 towards d1.
+void subtract_ramp(float* dst, const float* src, const float* band, int len, float d0,
+                   float d1) noexcept
+{
+    // The ramp ends one step short of d1, which is the depth the next piece starts from.
+    const float step = (d1 - d0) / float(len);
+    for (int i = 0; i < len; ++i)
+    {
+        dst[i] = src[i] - (d0 + float(i) * step) * band[i];
+    }
+}
+
+// Picks the cheapest of the equivalent ways to subtract the band. The depths are equal whenever
+// the level stays at or below the threshold, or far enough above it, for the whole piece.
+void subtract_band(float* dst, const float* src, const float* band, int len, float d0,
+                   float d1) noexcept
+{
+    if (d0 != d1)
+    {
+        subtract_ramp(dst, src, band, len, d0, d1);
+    }
+    else if (d0 > 0)
+    {
+        subtract_flat(dst, src, band, len, d0);
+    }
+    else
+    {
+        copy_through(dst, src, len);
+    }
 }
 
 } // namespace
@@ -108,10 +175,7 @@
 {
     if (!(_thr >= 1e-9f))
     {
-        if (dst != src)
-        {
-            std::copy(src, src + nbr_spl, dst);
-        }
+        copy_through(dst, src, nbr_spl);
         return;
     }
     if (_dirty_flag)
@@ -119,32 +183,25 @@
         update_coef();
     }
     float* band = _band_ptr;
+    // Depth at the start of the next piece, handed over from the end of the previous one. It is
+    // computed afresh for each call because the threshold may have changed in between.
+    float depth = compute_depth(_env);
     for (int pos = 0; pos < nbr_spl; pos += _max_buf_len)
     {
         const int len = std::min(_max_buf_len, nbr_spl - pos);
         _bpf.process_block(band, src + pos, len);
-        for (int p = 0; p < len; p += 64)
+        for (int p = 0; p < len; p += piece_len)
         {
-            const int m = std::min(64, len - p);
-            float sum = 0;
-            for (int i = 0; i < m; ++i)
-            {
-                sum += band[p + i] * band[p + i];
-            }
-            const float ms = sum / float(m);
+            const int m = std::min(piece_len, len - p);
+            const float ms = compute_mean_square(band + p, m);
             const float e0 = _env;
             const float c = (ms >= e0) ? _atk_coef : _rls_coef;
             // Applies m one-pole steps at once, so a short last piece follows the same time
             // constant as a full piece of 64.
             _env = e0 + (ms - e0) * (1 - pow_int(1 - c, m));
-            const float d0 = compute_depth(e0);
-            const float d1 = compute_depth(_env);
-            // The ramp ends one step short of d1, which is the depth the next piece starts from.
-            const float step = (d1 - d0) / float(m);
-            for (int i = 0; i < m; ++i)
-            {
-                dst[pos + p + i] = src[pos + p + i] - (d0 + float(i) * step) * band[p + i];
-            }
+            const float depth_end = compute_depth(_env);
+            subtract_band(dst + pos + p, src + pos + p, band + p, m, depth, depth_end);
+            depth = depth_end;
         }
     }
 }
